The patrol test judges a patrol's walk only by how many times his point index changed. A soldier shuttling between two points of his path could therefore collect enough changes and pass. The test should also require that each patrol reaches every point of his path in each of the three watches. Its report should list the points he reached in order, so that a failure shows where he went.

A point counts as reached when `f.patrolIndex` moves away from `watch.lastIndex` while `f.patrolActive` is set. The present code then only increments `watch.reached`. Which point it was is known at that moment, because it is `watch.lastIndex`, but that value is overwritten on the next statement. The test compares the total with `path.reached`, so it can only see that enough index changes happened, not that they covered the path.

Take a path of four points and a threshold of eight. A soldier whose index goes 0, 1, 0, 1 and so on for eight changes ends with `reached` at 8, and `EXPECT_GE` passes although points 2 and 3 were never reached. With the new check his trail reads 0 1 0 1 0 1 0 1, the search for point 2 fails, his end note starts with "part of the path: ", and the test fails. A soldier who walks the loop in order leaves the trail 0 1 2 3 0 1 2 3, and his note starts with "whole path: ". A walk to and fro over three points that starts at 0 gives 0 1 2 1 0 1 2 1, which also holds every point.

I keep the trail as text instead of a counter for each point. The order is what helps someone reading a failure, and the report is text already. The trail begins with a space and each index is followed by one, so searching for " 1 " cannot match inside 10 or 21. The number of points comes from the `pointCount` of the path the soldier is assigned, so the test needs no second table of expected points that would have to follow the sample. I put the verdict at the front of the existing end note, which the failure message prints already, so no further report line is needed. The existing count check stays, because it demands the number of points reached, while the new one only demands that none is missing.

I require each point at least once and do not compare the exact sequence. A watch may begin with the soldier at any index, so a fixed sequence would tie the test to a starting point that is not its concern. When the patrol is inactive, `lastIndex` goes back to `~0u`, and the existing condition skips that value, so it never enters the trail. A soldier without an assigned path gets "part of the path: ", since there is nothing to show that he walked all of it.

The end note is rebuilt every time the patrols are noted, so the verdict describes the whole watch up to its last noted frame. The trail lives in `PatrolWatch` beside the count, and `key` names both the watch and the patrol, so the new expectation applies to each patrol in each watch separately. Points reached in one watch therefore cannot hide a point missed in another. The program's own behaviour is not touched. The patrols should satisfy the new check as they are, provided they take their points in turn, as the count already assumes.

@@ -42,8 +42,21 @@
 struct PatrolWatch {
     u32_t lastIndex = ~0u;
     int reached = 0;  // points reached in turn
-    std::string endNote;
+    std::string trail = " ";  // the indices of the points reached, in order, a space after each
+    std::string endNote;      // whether the trail holds his whole path, the trail, and where he stood
 };
+
+// Every point of the path is in the trail of the points reached.
+bool ReachedEveryPoint(const std::string& trail, const PatrolPath* path)
+{
+    if (!path)
+        return false;
+    for (u32_t point = 0; point < path->pointCount; ++point) {
+        if (trail.find(" " + std::to_string(point) + " ") == std::string::npos)
+            return false;
+    }
+    return true;
+}
 
 struct PatrolPlay {
     int frames = 0;
@@ -89,8 +102,10 @@
         if (!actor || !actor->follower)
             continue;
         const PathFollower& f = *actor->follower;
-        if (f.patrolActive && watch.lastIndex != ~0u && f.patrolIndex != watch.lastIndex)
+        if (f.patrolActive && watch.lastIndex != ~0u && f.patrolIndex != watch.lastIndex) {
             ++watch.reached;
+            watch.trail += std::to_string(watch.lastIndex) + " ";
+        }
         watch.lastIndex = f.patrolActive ? f.patrolIndex : ~0u;
         const Vector3 p = actor->GetPosition();
         char note[160];
@@ -98,7 +113,8 @@
                       static_cast<double>(p.x), static_cast<double>(p.z), f.patrolActive, f.patrolIndex,
                       f.patrolWaiting, actor->GetAIEntity() ? actor->GetAIEntity()->inAlert : -1,
                       actor->isDead ? 1 : 0);
-        watch.endNote = note;
+        const bool whole = ReachedEveryPoint(watch.trail, PathOf(actor));
+        watch.endNote = std::string(whole ? "whole path: " : "part of the path: ") + "points" + watch.trail + note;
     }
 }
 
@@ -248,9 +264,13 @@
         for (const auto& path : kPaths) {
             const std::string key = std::string(watch) + " " + path.patrol;
             const std::string reached = sample_walk::Line(notes, key);
+            const std::string endNote = sample_walk::Line(notes, key + " end");
             EXPECT_GE(std::atoi(reached.c_str()), path.reached)
-                << key << " reached " << reached << " points; " << sample_walk::Line(notes, key + " end") << "\n"
+                << key << " reached " << reached << " points; " << endNote << "\n"
                 << notes;
+            // The count alone would also be met by going to and fro between two points of the path.
+            EXPECT_EQ(endNote.substr(0, 12), "whole path: ") << key << " missed a point; " << endNote << "\n"
+                                                             << notes;
         }
         // The relief's meeting places are ones the flankers reach as well, and both walk back to
         // their posts from there.
